Relative control URLs in a device description are joined to the base path as plain text. With a base path of /desc/root.xml, "../ctl/wan" becomes /desc/../ctl/wan, and a gateway that compares paths literally can refuse it. "?service=wan" loses the document name, and "ctl?id=urn:wan" is rejected as not an http URL because of the colon in its query. Resolve these forms as RFC 3986 describes. The resulting path should contain no "." or ".." segments, including when the description gives a full http URL. Query text must pass through unchanged, and control URLs refused for other reasons must keep their current error texts.

resolve_control_url turns the controlURL text of a description into an HttpUrl, and igd.cpp then posts the SOAP request to that URL. Whatever ends up in url.path is therefore probably what goes on the request line. The function sorts the text into a few forms with a chain of conditions, builds a path, and checks that path once at the end. The final check is sound, but the building step treats a relative reference as little more than a suffix.

The clearest case is a base path of "/desc/root.xml" with the text "../ctl/wan". The last branch cuts the base path after its last slash, which gives "/desc/", and appends the text. The result is "/desc/../ctl/wan". It begins with '/', and dots are visible ASCII, so is_url_path_text has no reason to object and the path is returned as it is. RFC 3986 expects the client to reduce this to "/ctl/wan" before it sends anything. A small embedded HTTP server that matches paths literally would not find the unreduced form.

The second case is a reference that consists only of a query. With the same base path, "?service=wan" goes through the same last branch and becomes "/desc/?service=wan". Under RFC 3986 a query-only reference keeps the whole base path and replaces only the query, so the right answer is "/desc/root.xml?service=wan". The present code throws away the document name, which is the only part that says which resource the query belongs to.

The third case is the scheme test, text.find(':') < text.find('/'). For "ctl?id=urn:wan" the colon is at position 10 and there is no slash, so the second find returns npos and the comparison is true. The function answers "not an http URL" for a perfectly good relative reference. A colon can only end a scheme if it comes before the first '/' or '?'. Comparing it with text.find_first_of("/?") settles this, because the question mark is at position 3 and the text is then treated as a relative path.

I do not add '#' to that character set, although RFC 3986 lists it as a delimiter too. A '#' is not allowed in a path here anyway, so a text such as "a#b:c" is refused under either rule. With '#' in the set, however, its error would change from "not an http URL" to "bad path". That would change an error text without accepting anything new, so I leave it out.

These cases could be patched one by one inside the existing else-if chain, but the chain already mixes deciding what a text is with building a path from it. I prefer to separate the two. An enum, ReferenceKind, names the possible forms, and reference_kind chooses one of them. resolve_control_url then switches over the result, so each form has one short case and the query-only form gets a place of its own. The compiler can also warn if a form is added later and not handled.

The order of the tests in reference_kind matters. The "//" test stays ahead of the others, as it is now, so a network-path reference still gets its own error text. The http scheme is recognised before the colon comparison, because "http:" would otherwise count as some other scheme. Only after those two does the colon test run, followed by the leading '/' and the leading '?'. The length check on the trimmed text stays in front of all of this, so "URL too long" still takes precedence.

Dot segments need a small function that works on a path beginning with '/'. It takes one segment at a time together with its leading slash. A "/." segment is dropped, and a "/.." segment also removes the last segment already written, if there is one. When either of them is the final segment, a slash is written in its place, so "/desc/ctl/.." becomes "/desc/" and not "/desc". Going above the root is harmless: "../../ctl" against "/desc/root.xml" joins to "/desc/../../ctl" and comes out as "/ctl", since the second ".." finds nothing left to remove.

Only the path part may be treated this way. In "ctl?next=/a/../b" the dots belong to the query and mean whatever the gateway wants them to mean. For that reason split_query separates the target at the first '?', and the query is appended again untouched, with its '?'. The same helper serves the base path, whose query has to be dropped both for a relative path and for a query-only reference. With a base path of "/desc/root.xml?x=1", "?id=2" gives "/desc/root.xml?id=2".

I place the reduction after the existing validity check, not before it. The check guarantees that the path is not empty and begins with '/', which is exactly what the segment loop relies on. It also means that a text such as "a b/../ctl" is still refused as "bad path", where reducing first would make the offending segment disappear. The size limit likewise applies to the joined path as before. The reduction cannot make a path longer, so a path that passes the limit stays within it.

The reduction runs for every form that reaches the end of the function. RFC 3986 removes dot segments from full URLs and from absolute paths as well, and a gateway that writes "http://host/desc/../ctl" has the same problem as one that writes "../ctl". The host and port still come from parse_http_url in that case and from the base otherwise. A name such as "..." or ".well-known" is an ordinary segment and is kept, because the comparison is with the exact segments "/." and "/..".

An empty text deserves a word. Today it resolves to the directory of the base path, so "/desc/root.xml" gives "/desc/". Strict RFC 3986 resolution would give the description document itself, which is no more useful as a target for a SOAP POST. I see no reason to change that result, so the empty text stays with the relative paths and the comment on the enum says so. The base path without any slash also behaves as before: the joined path lacks its leading '/' and is refused as "bad path".

The signature and the error type stay the same, so callers need no change. What read_device_description hands to igd.cpp can differ only in the control path, or where a colon in a query used to be refused, and only for the forms discussed here. Something that compares a freshly resolved control URL with one kept from an earlier run would notice the shorter path; I do not expect such code, but it still has to be checked.

Tests should fix the values above against a base path of "/desc/root.xml": "../ctl/wan" gives "/ctl/wan", "?service=wan" gives "/desc/root.xml?service=wan", and "ctl?id=urn:wan" gives "/desc/ctl?id=urn:wan". They should also cover a trailing "..", more ".." segments than the base has directories, dots inside a query, and a full URL with dot segments. On the refusing side, "ctl:1" and an https URL must still give "not an http URL", a text starting with "//" must give "network-path reference", and a space before a ".." must still give "bad path". A plain "ctl/wan" giving "/desc/ctl/wan" guards the common case.

@@ -5,7 +5,8 @@
  * out-arguments of particular actions. A caller builds arguments, wraps them with soap_envelope
  * and soap_headers, then passes the reply's status and body to read_soap_answer and the result to
  * an out-argument reader. service_rows is shared by every lookup here and is indexed by the
- * WanService value.
+ * WanService value. A resolved control URL has no "." or ".." segment left in its path, so the
+ * request line carries the path that the description means.
  */
 #include "portmap/igd_wire.hpp"
 
@@ -33,12 +34,37 @@
     {WanService::WanPppConnection1, "WANPPPConnection:1", "urn:schemas-upnp-org:service:WANPPPConnection:1"},
 }};
 
+// The forms in which a description can write a control URL.
+enum class ReferenceKind {
+    Absolute,      // "http://host/ctl", the scheme in any letter case
+    NetworkPath,   // "//host/ctl"
+    OtherScheme,   // "https://host/ctl", and "ctl:1" too
+    AbsolutePath,  // "/ctl"
+    QueryOnly,     // "?service=wan"
+    RelativePath,  // "ctl" or "../ctl"; an empty text counts as one
+};
+
 // Matches the whole trimmed type exactly and case-sensitively, so a type such as WANIPConnection:3
 // is not recognised.
 std::optional<WanService> service_of_type(std::string_view type) {
     for (const auto& row : service_rows)
         if (row.type == type) return row.service;
     return std::nullopt;
+}
+
+// Expects trimmed text. The order of the tests matters: "http:" would otherwise count as another
+// scheme, and "//" as an absolute path.
+ReferenceKind reference_kind(std::string_view text) {
+    constexpr std::string_view scheme = "http://";
+    if (text.starts_with("//")) return ReferenceKind::NetworkPath;
+    if (text.size() >= scheme.size() && iequals_ascii(text.substr(0, scheme.size()), scheme))
+        return ReferenceKind::Absolute;
+    // A colon ends a scheme only ahead of the first '/' or '?', so "ctl?id=urn:wan" has none. When
+    // neither is present, npos is greater than any position and "ctl:1" counts as a scheme.
+    if (text.find(':') < text.find_first_of("/?")) return ReferenceKind::OtherScheme;
+    if (text.starts_with('/')) return ReferenceKind::AbsolutePath;
+    if (text.starts_with('?')) return ReferenceKind::QueryOnly;
+    return ReferenceKind::RelativePath;
 }
 
 // Accepts whatever parse_plus_decimal accepts, then drops values above 65535: "70000" gives
@@ -48,6 +74,48 @@
     auto n = parse_plus_decimal(text);
     if (!n || *n > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(*n);
+}
+
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;  // with its leading '?'; empty when there is none
+};
+
+// Splits at the first '?'. Both views point into the given text.
+TargetParts split_query(std::string_view target) {
+    auto mark = target.find('?');
+    if (mark == std::string_view::npos) return {target, std::string_view()};
+    return {target.substr(0, mark), target.substr(mark)};
+}
+
+// Everything up to and including the last slash; empty for a path without any slash.
+std::string_view directory_of(std::string_view path) {
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Removes "." and ".." segments as RFC 3986 section 5.2.4 does and copies the query unchanged. The
+// target must begin with '/', and so does the result. A ".." above the root is dropped:
+// "/desc/../../ctl" gives "/ctl".
+std::string without_dot_segments(std::string_view target) {
+    auto [rest, query] = split_query(target);
+    std::string out;
+    while (!rest.empty()) {
+        // One segment together with its leading slash.
+        auto end = rest.find('/', 1);
+        bool last = end == std::string_view::npos;
+        std::string_view segment = rest.substr(0, end);
+        rest = last ? std::string_view() : rest.substr(end);
+        if (segment != "/." && segment != "/..") {
+            out.append(segment);
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // A final dot segment names a directory, so "/desc/ctl/.." gives "/desc/".
+        if (last) out.push_back('/');
+    }
+    out.append(query);
+    return out;
 }
 
 // Replaces all five XML predefined entity characters, so a value such as a description containing
@@ -99,33 +167,39 @@
     }
 }
 
+// Host and port come from the base unless the text is a full http URL.
 Result<HttpUrl, std::string_view> resolve_control_url(std::string_view text, const HttpUrl& base) {
     text = trim_white_space(text);
     if (text.size() > max_url_length) return std::string_view("URL too long");
-    if (text.starts_with("//")) return std::string_view("network-path reference");
     HttpUrl url = base;
-    constexpr std::string_view scheme = "http://";
-    if (text.size() >= scheme.size() && iequals_ascii(text.substr(0, scheme.size()), scheme)) {
-        auto absolute = parse_http_url(text);
-        if (!absolute) return absolute.error();
-        url = *absolute;
-    } else if (text.find(':') < text.find('/')) {
-        return std::string_view("not an http URL");
-    } else if (text.starts_with("/")) {
-        url.path = std::string(text);
-    } else {
-        // Example: base path "/desc/root.xml?x=1" loses its query, is cut after its last slash to
-        // "/desc/", and with text "ctl/wan" becomes "/desc/ctl/wan".
-        std::string_view directory = base.path;
-        directory = directory.substr(0, directory.find('?'));
-        auto slash = directory.rfind('/');
-        // A base path without any slash leaves an empty directory, so the joined path lacks its
-        // leading '/' and fails the check below.
-        directory = slash == std::string_view::npos ? std::string_view() : directory.substr(0, slash + 1);
-        url.path = std::string(directory).append(text);
+    switch (reference_kind(text)) {
+        case ReferenceKind::NetworkPath: return std::string_view("network-path reference");
+        case ReferenceKind::OtherScheme: return std::string_view("not an http URL");
+        case ReferenceKind::Absolute: {
+            auto absolute = parse_http_url(text);
+            if (!absolute) return absolute.error();
+            url = *absolute;
+            break;
+        }
+        case ReferenceKind::AbsolutePath: url.path = std::string(text); break;
+        case ReferenceKind::QueryOnly:
+            // Example: base path "/desc/root.xml?x=1" with text "?id=2" becomes
+            // "/desc/root.xml?id=2".
+            url.path = std::string(split_query(base.path).path).append(text);
+            break;
+        case ReferenceKind::RelativePath:
+            // Example: base path "/desc/root.xml?x=1" loses its query, is cut after its last slash
+            // to "/desc/", and with text "ctl/wan" becomes "/desc/ctl/wan". A base path without any
+            // slash leaves an empty directory, so the joined path lacks its leading '/' and fails
+            // the check below.
+            url.path = std::string(directory_of(split_query(base.path).path)).append(text);
+            break;
     }
     if (url.path.empty() || url.path.size() > max_url_length || url.path.front() != '/' || !is_url_path_text(url.path))
         return std::string_view("bad path");
+    // Only after the check: it ensures the leading '/' that the removal needs, and a bad character
+    // in a segment that ".." would remove is still refused.
+    url.path = without_dot_segments(url.path);
     return url;
 }
 
